The scoring tests leave three paths unproven. The rule tables in the fixture hold one value in every cell, so a station stop that read the cell of another stage or difficulty would still pass. The score is checked only against the rating of a faultless start, never against one lowered by faults. The popup sprites are checked at scattered entries, so much of the table has no check. Please cover all three, with the score checked for runs without continues, and tidy the repeated timetable set-up and the leftover statistics struct. Every existing check must stay.

The weakness I care about most is in how the station stop is tested. The fixture fills each stage-and-difficulty table with one value, the same for every stage and difficulty. That is convenient, because a test may pick any stage, but it also means that `station_result()` could read the wrong cell and still return the right seconds. These tables have 80 cells, and the value for a run is at index 4 × stage + difficulty.

A concrete example shows the gap. For stage 5 and difficulty 0 the right index is 20. If the two arguments were swapped, the index would be 4 × 0 + 5 = 5. With the uniform fixture both cells hold a tolerance of 2 m and a rate of 3 s per metre, so an overrun of 5 m costs 15 s either way and no check can tell the two lookups apart.

My answer is to give the run's own cell values that no other cell has: tolerance 4 m, 5 s per metre, 8 s for re-powering and 15 s for an exact stop. With 5 m of overrun and one re-powering, the right lookup gives 25 + 8 = 33 s and leaves 67 of 100. If all the lookups took cell 5 instead, the result would be 15 + 6 = 21 s and 79 left, so the comparison would fail.

The tolerance needs its own case, because 5 m is past both limits. At 4 m past the mark the run is within its own tolerance but beyond the 2 m held by the other cells, so the expected deduction is 0. The exact-stop bonus needs a third case with distance 0 and a non-zero mark, where 100 s become 115. I run all three for each of the four difficulties at stage 5, with the stage kind left at the fixture's 0 so that the special cap for kind 1 plays no part.

I considered making the fixture itself hold different values per cell. That header is shared by the rules tests, and other tests probably rely on the uniform values, so changing it would ripple far beyond scoring. Overwriting four cells on a local copy keeps the effect inside one test.

The second gap is the score. It is described as distance plus 1000 points per rating mark, plus 1000 per remaining second when asked for, all times 0.01. The existing score cases, as far as I know them, start from a fresh state and therefore meet only the rating of 9. A score that assumed a faultless rating for the row, or ignored the statistics in some other way, would probably pass them.

The rating table already holds the states I need, with their expected totals. Today that table is local to `FivePartsFromTheStatistics`, so the score test cannot use it. Copying rows into a second table would leave two sets of totals to keep in step. I prefer to let a function return the runs and another function build the state for one run, so that the rating test and the score test work from the same data.

For the distance I take 12345.5 m, which alone gives 123.455. Each rating mark adds 10, so the expected score is 123 + 10 × total, and 100 remaining seconds add another 1000. The "whole stage" run has a total of 75, which gives 873 without the time and 1873 with it. A score that took the row's statistics as faultless could not reach 873. The fraction of 0.455 stays well away from a whole number, so rounding in the arithmetic does not matter.

Runs with continues need care. `score()` reduces the rating part again for a continue, on top of what `rating()` already does, and how the two combine with faults is something I would only be guessing at. I therefore skip the runs whose `continues` is not 0 in the new score check. They still go through the rating check exactly as before.

The third gap is the sprite table. `kSignalSprites` is declared with 65 ids, 13 groups of one id per aspect 0 to 4, and `popup_sprite()` adds the aspect to the start of a group. The present cases pin literal ids at chosen entries. That is good for the group arithmetic, but a wrong step between aspects in a group that is checked at only one aspect would go unnoticed.

I want one choice of arguments for each of the 13 groups and then a walk over its five aspects, comparing each result with the table entry. For display 1 with an odd variant and first set value 8 the group starts at 40, so aspect 2 must give entry 42. Aspect 5 must give no sprite at every group start. Without that limit, aspect 5 in the group at 40 would silently return entry 45, the first sprite of the next group. The literal ids stay as they are, because comparing with the table alone would not notice a wrong id in it.

While touching these tests I also want to remove an awkward repetition. Three tests build a timetable with the same loop and differ only in the number of rows: 27, 10 and `c.rows`. A small helper that takes the count makes that number the only thing a reader has to compare. The row values stay the same, so the states built from them do not change.

The `Stats` struct above the rating test carries the statistics, stop count and error sum, but the rating test declares the same three fields again in its local case type. The shared run type takes over that role, and since everything here sits in an unnamed namespace, no other file can depend on the old struct. The file also uses `std::array` without including `<array>` itself, so I include it directly.

The main risk is expecting something the program does not promise. The station cases follow from the documented cell index and from the deduction rules the present table checks. The score cases follow from the formula and the rating totals, and the sprite cases from the group offsets and the declared table layout. No production code has to change, and each failure names its run, its difficulty or its group through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -129,12 +130,59 @@
     EXPECT_EQ(u.remaining_s, 100 + 999 * 32768);
 }
 
+TEST(StationResult, ReadsTheCellOfItsStageAndDifficulty) {
+    // The fixture fills each table with one value, so a lookup in the wrong cell would go
+    // unnoticed. Here the cell of this run differs from all others: tolerance 4 m, 5 s per metre
+    // of overrun, 8 s for re-powering, 15 s for an exact stop.
+    struct Case {
+        const char* name;
+        std::int32_t d_r;
+        float dist;
+        std::int16_t repower;
+        std::uint8_t mark;
+        StationResult expected;
+    };
+    using O = StationOutcome;
+    const Case cases[] = {
+        // Past the 2 m of the other cells.
+        {"within its own tolerance", -4, -4.0f, 0, 0, {0, 0, 0, 0, 0, 100, O::Continue}},
+        {"overrun and repower", -5, -5.0f, 1, 0, {25, 8, 0, 33, 0, 67, O::Continue}},
+        {"exact stop", 0, 0.0f, 0, 1, {0, 0, 0, 0, 15, 115, O::Continue}},
+    };
+    for (std::uint64_t difficulty = 0; difficulty < kRuleDifficulties; ++difficulty) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", " << c.name);
+            Fixture f;
+            const std::uint64_t cell = 4 * 5 + difficulty;
+            f.tables.stop_tolerance_m.cells[cell] = 4;
+            f.tables.overrun_seconds_per_m.cells[cell] = 5;
+            f.tables.repower_seconds.cells[cell] = 8;
+            f.tables.exact_stop_seconds.cells[cell] = 15;
+            RulesState s = f.make(5, difficulty, 0);
+            s.dist_to_stop_r = c.d_r;
+            s.dist_to_stop = c.dist;
+            s.repower = c.repower;
+            s.remaining_time = 100;
+            s.pending_time = 0;
+            s.stop_results[0] = c.mark;
+            EXPECT_EQ(s.station_result(), c.expected);
+        }
+    }
+}
+
+// `count` stopping rows, 1800 ticks and 1000 m apart, for tests that need their own length.
+std::vector<TimetableRow> stopping_rows(int count) {
+    std::vector<TimetableRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(rules_fixture::row(Row{1800 * (i + 1), 1000 * i, 1000, 1, 300, 500}));
+    }
+    return rows;
+}
+
 TEST(StationResult, StageTwoRowTwentyFourCountsNoEmergencyBrakeStatistic) {
     Fixture f;
-    std::vector<TimetableRow> rows;
     // 27 rows, so that row 24 exists and still has two rows after it.
-    for (int i = 0; i < 27; ++i) rows.push_back(rules_fixture::row(Row{1800 * (i + 1), 1000 * i, 1000, 1, 300, 500}));
-    f.set_timetable(rows);
+    f.set_timetable(stopping_rows(27));
     RulesState s = f.make(2, 0, 24);
     s.eb_ticks_approach = 3;
     // The 10 s deduction still applies at this row; only the statistic is left out.
@@ -158,9 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.station << " " << c.skew);
         Fixture f;
-        std::vector<TimetableRow> rows;
-        for (int i = 0; i < 10; ++i) rows.push_back(rules_fixture::row(Row{1800 * (i + 1), 1000 * i, 1000, 1, 300, 500}));
-        f.set_timetable(rows);
+        f.set_timetable(stopping_rows(10));
         f.tables.stage_kind[5] = c.kind;
         RulesState s = f.make(5, 0, c.station);
         s.clock_skew = c.skew;
@@ -169,13 +215,21 @@
     }
 }
 
-struct Stats {
-    std::array<std::int32_t, 12> stats{};
-    std::int32_t stop_count = 0;
-    float stop_error_sum = 0;
+// A run up to some station and the rating it earns, shared by the rating and the score tests.
+struct RatingRun {
+    const char* name;
+    std::uint64_t stage, station;
+    int rows;
+    bool final_station;
+    std::int32_t continues;
+    std::array<std::int32_t, 12> stats;
+    std::int32_t stop_count;
+    float error;
+    // Five parts, then their sum: 16 + 15 + 17 + 13 + 14 = 75.
+    Rating expected;
 };
 
-TEST(Rating, FivePartsFromTheStatistics) {
+std::vector<RatingRun> rating_runs() {
     // stat0..stat11; the continues divide the faults by c + 0.2 and lower the weight by a
     // third of a mark each.
     const std::array<std::int32_t, 12> some{2, 11, 1, 17, 6, 5, 0, 2, 2, 0, 3, 4};
@@ -185,24 +239,12 @@
     many[1] = 1000;
     many[11] = 200;
     many[5] = 50;
-    struct Case {
-        const char* name;
-        std::uint64_t stage, station;
-        int rows;
-        bool final_station;
-        std::int32_t continues;
-        std::array<std::int32_t, 12> stats;
-        std::int32_t stop_count;
-        float error;
-        // Five parts, then their sum: 16 + 15 + 17 + 13 + 14 = 75.
-        Rating expected;
-    };
     // At row 0 a part is worth at most 3, and without a stop two of them give 0, hence 9 for a
     // faultless start. Continues can raise the result: with the same faults two of them give 90
     // against 75, because the faults shrink by more than the weight does, yet 100 of them leave 1
     // per part. The last two rows differ only in the final-station flag, which adds one mark to
     // the second part.
-    const Case cases[] = {
+    return {
         {"no stops yet", 5, 0, 6, false, 0, {}, 0, 0, {0, 3, 0, 3, 3, 9}},
         {"no stops, faults", 5, 0, 6, false, 0, some, 0, 4.75f, {0, 2, 0, 2, 2, 6}},
         {"whole stage", 5, 5, 6, false, 0, some, 3, 4.75f, {16, 15, 17, 13, 14, 75}},
@@ -214,20 +256,25 @@
         {"stage 10 at row 8, final", 10, 8, 12, true, 0, some, 3, 4.75f, {12, 12, 13, 10, 11, 58}},
         {"stage 10 at row 8", 10, 8, 12, false, 0, some, 3, 4.75f, {12, 11, 13, 10, 11, 57}},
     };
-    for (const Case& c : cases) {
+}
+
+RulesState state_after(const RatingRun& c) {
+    Fixture f;
+    f.set_timetable(stopping_rows(c.rows));
+    RulesState s = f.make(c.stage, 0, 0);
+    s.station_index = c.station;
+    s.final_station = c.final_station;
+    s.continues = c.continues;
+    s.stats = c.stats;
+    s.stop_count = c.stop_count;
+    s.stop_error_sum = c.error;
+    return s;
+}
+
+TEST(Rating, FivePartsFromTheStatistics) {
+    for (const RatingRun& c : rating_runs()) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        std::vector<TimetableRow> rows;
-        for (int i = 0; i < c.rows; ++i) rows.push_back(rules_fixture::row(Row{1800 * (i + 1), 1000 * i, 1000, 1, 300, 500}));
-        f.set_timetable(rows);
-        RulesState s = f.make(c.stage, 0, 0);
-        s.station_index = c.station;
-        s.final_station = c.final_station;
-        s.continues = c.continues;
-        s.stats = c.stats;
-        s.stop_count = c.stop_count;
-        s.stop_error_sum = c.error;
-        EXPECT_EQ(s.rating(), c.expected);
+        EXPECT_EQ(state_after(c).rating(), c.expected);
     }
 }
 
@@ -271,6 +318,20 @@
         s.continues = c.continues;
         s.remaining_time = c.remaining;
         EXPECT_EQ(s.score(c.with_remaining), c.expected);
+    }
+}
+
+TEST(Score, CountsTheRatingEarnedByTheStatistics) {
+    // 12345.5 m alone give 123.455; each rating mark adds 10 and the 100 s left add 1000.
+    for (const RatingRun& c : rating_runs()) {
+        // A continue also divides the rating within score(), so these runs are left out here.
+        if (c.continues != 0) continue;
+        SCOPED_TRACE(c.name);
+        RulesState s = state_after(c);
+        s.stop_mark_odo = 12345.5f;
+        s.remaining_time = 100;
+        EXPECT_EQ(s.score(false), 123 + 10 * c.expected.total);
+        EXPECT_EQ(s.score(true), 1123 + 10 * c.expected.total);
     }
 }
 
@@ -316,5 +377,31 @@
     }
 }
 
+TEST(PopupSprite, EveryGroupHoldsOneSpritePerAspect) {
+    struct Group {
+        std::uint32_t display;
+        std::int16_t variant;
+        SignalSet set;
+        std::uint32_t start;
+    };
+    // One choice of arguments for each of the 13 groups, in table order.
+    const Group groups[] = {
+        {1, 1, {0, 0}, 0},            {1, 0, {2, 0}, 5},  {1, 1, {2, 0}, 10},
+        {2, 1, {0x80000000u, 0}, 15}, {2, 4, {2, 0}, 20}, {2, 1, {2, 0}, 25},
+        {0, 3, {0xFFFFFFFFu, 0}, 30}, {0, 0, {2, 0}, 35}, {1, 1, {8, 0}, 40},
+        {3, 1, {9, 0x80000000u}, 45}, {3, 0, {0, 1}, 50}, {3, 0, {2, 2}, 55},
+        {3, 0, {0, 3}, 60},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(testing::Message() << "group at " << g.start);
+        for (std::uint32_t aspect = 0; aspect < 5; ++aspect) {
+            EXPECT_EQ(popup_sprite(aspect, g.display, g.variant, g.set),
+                      kSignalSprites[g.start + aspect]);
+        }
+        // Aspect 5 must not run on into the next group.
+        EXPECT_FALSE(popup_sprite(5, g.display, g.variant, g.set).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
